The undo tests check each kind of step only against a drawing saved before the step. A user often saves after a command and then undoes it: the drawing must then count as changed, and redo must clear that again. We want this checked for every kind of step in the table.

We also want a test for a saved state that lies further back than the history budget still reaches. Undoing all that is left must keep the drawing marked as changed until it is saved again. A wrong flag here could let someone close a drawing without being asked to save it.

The parametrised UndoStep test finishes by undoing the step a second time and comparing Drawing() with before. Throughout that test the saved state is the one the step starts from, so the changed flag is only exercised in one direction: set while the step is done and clear while it is undone. The opposite arrangement, where the drawing is saved with the step already done, is just as ordinary for a user.

TheChangedFlagFollowsTheSavedState does cover a save made after steps, but only for the commands it runs, M_LAYOUT_BACK and M_EDIT_HFLIP on one rectangle. Other kinds of step restore other things: a group, a typed line or the world settings. If undoing one of them left the flag wrong, only a check that runs over the whole table would show it. The table already has the selection and the action for each kind, so the natural place is the end of the existing parametrised test, not a separate list of commands.

At that point the step is undone and the saved state is still the one before it. I first check that the flag is 0 there, which the final undo does not check today. Then I redo, mark the drawing as saved, undo and redo once more. Take the "Move" case on rectangle b. Under the present lines the test stops with Drawing() equal to before. Under the new lines the undo after the save must give Drawing() equal to before with changed at 1, and the redo must give Drawing() equal to after with changed at 0.

Marking the drawing as saved takes two statements, clearing cur_doc->changed and calling undo_saved(), and TheChangedFlagFollowsTheSavedState has them inline under a comment saying that this is what file_save does after writing. With three tests needing them, I move them into a small function, MarkSaved, and carry the comment along. Calling the real file_save would bring in file names and the disk, which have nothing to do with the history. The existing test keeps its behaviour, since it runs the same two statements in the same order.

The second gap concerns the budget. The existing budget test ends by checking the number of steps and the name of the newest one, and those final checks say nothing about the flag. When the oldest steps are dropped, the state before them can no longer be reached by undoing. If the saved state is that one, an empty undo list must not be taken to mean that the drawing is back as saved.

The new test makes this as small as possible. It flips rectangle a horizontally, lowers undo_budget to 1 and flips it vertically. The newest step always stays, so one step remains and the horizontal flip is gone from the history. One undo brings Steps(0) to 0, yet the drawing still carries the horizontal flip, so changed must be 1. An implementation that cleared the flag whenever nothing was left to undo would give 0 here and fail. A further undo has nothing to act on, and the flag must still be 1.

The test then saves at that point and makes another flip, which sets the flag, and undoes it. Now changed must be 0, because the state saved since is within reach of the one step kept. Without this part, a flag that got stuck at 1 after the budget had dropped something would pass. I use a new flip here instead of redoing the vertical one, so that the test does not depend on whether a redo step survives such a small budget.

One thing still has to be checked: undo_budget must go back to its normal value after the test. The existing budget test also leaves it at 1 when it ends, so the fixture's TearDown probably restores it, and I follow the same practice. The production code needs no change, because skundo.h already describes undo_saved as making the state now the saved one, and these checks only hold the program to that.

@@ -41,6 +41,13 @@
   ev.u.font.font.size = size;
   ev.u.font.part = 2;
   main_event(cur_doc->win, &ev);
+}
+
+// The drawing counts as saved as it is now (what file_save does after
+// writing).
+void MarkSaved() {
+  cur_doc->changed = 0;
+  undo_saved();
 }
 
 const StepCase step_cases[] = {
@@ -154,6 +161,17 @@
   EXPECT_EQ(cur_doc->changed, 1);
   UndoCmd();
   EXPECT_EQ(Drawing(), before);
+  EXPECT_EQ(cur_doc->changed, 0);
+
+  // Saved with the step done, the flag goes the other way round.
+  RedoCmd();
+  MarkSaved();
+  UndoCmd();
+  EXPECT_EQ(Drawing(), before);
+  EXPECT_EQ(cur_doc->changed, 1) << "the saved state has the step done";
+  RedoCmd();
+  EXPECT_EQ(Drawing(), after);
+  EXPECT_EQ(cur_doc->changed, 0) << "back at the state saved after the step";
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, UndoStep, ::testing::ValuesIn(step_cases), [](const auto &info) {
   return case_name(info.param.name) + "_" + std::to_string(info.index);
@@ -258,9 +276,7 @@
   SelectOnly({a});
   Menu(M_LAYOUT_BACK);
   Menu(M_EDIT_HFLIP);
-  // Saved here (what file_save does after writing).
-  cur_doc->changed = 0;
-  undo_saved();
+  MarkSaved();
   UndoCmd();
   EXPECT_EQ(cur_doc->changed, 1);
   UndoCmd();
@@ -482,6 +498,27 @@
   EXPECT_STREQ(undo_name(0), "To Front");
 }
 
+// A saved state older than the oldest step kept is out of reach: undoing
+// all that is left keeps the changed flag set, until the next save.
+TEST_F(Undo, ASavedStateBeyondTheBudgetIsOutOfReach) {
+  Build();
+  SelectOnly({a});
+  Menu(M_EDIT_HFLIP);
+  undo_budget = 1;
+  Menu(M_EDIT_VFLIP);  // the step before it goes
+  ASSERT_EQ(Steps(0), 1);
+  UndoCmd();
+  EXPECT_EQ(Steps(0), 0);
+  EXPECT_EQ(cur_doc->changed, 1) << "the first flip is still there";
+  UndoCmd();  // nothing left to undo
+  EXPECT_EQ(cur_doc->changed, 1);
+  MarkSaved();
+  Menu(M_EDIT_HFLIP);
+  EXPECT_EQ(cur_doc->changed, 1);
+  UndoCmd();
+  EXPECT_EQ(cur_doc->changed, 0) << "back at the state saved since";
+}
+
 // Without memory for the history the command still works; what it did
 // cannot be undone, nor anything before it.
 TEST_F(Undo, NoMemoryForTheHistoryEmptiesIt) {
